RecordingRenderer's call lines are what tests of the renderer's callers compare against, but their text depends on the process. Fog densities and line coordinates take their decimal separator from the current C locale, so a density of 0.5 can be recorded as "0,5". The recorder also relies on a GNU-only attribute to have its format strings checked, and cuts its output at 159 characters. Recorded lines should read the same under any locale, should not be cut off, and should build with any standard compiler. What is recorded today under the default "C" locale must not change.

Each RecordingRenderer method that takes arguments builds its text through one helper, line, which hands a printf format string and a variable argument list to std::vsnprintf. The result is pushed onto calls. Tests compare these strings, so their exact spelling is effectively an interface, and the text has to be a function of the call's arguments and of nothing else.

That is not quite true today. SetFog formats its density with %g, and DrawLine formats four coordinates with %g. In the printf family, %g takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale stays in the "C" locale and gets a point. If a test binary, or a library it loads, selects a locale with a decimal comma, the same call is recorded differently.

A concrete input shows it. SetFog(0x123456, 0.5f) is recorded as "SetFog 123456 0.5" in the "C" locale and as "SetFog 123456 0,5" under a decimal-comma locale. DrawLine(0xFF202020, 0.5f, 1, 2, 3) has the same problem in its first coordinate. An expectation that passes in one environment then fails in another, although the renderer's caller behaves identically in both.

Two further weaknesses sit in the same helper. The arguments are checked against the format only through __attribute__((format(printf, 1, 2))), which is a GNU extension: a compiler without it rejects the declaration. The text also goes through a 160-byte buffer, so anything after 159 characters is dropped silently. None of the present formats comes near that length, so the limit is a trap for later additions and not a fault that shows today.

The smallest remedy would be to keep line and replace the comma afterwards, or to switch the locale around the vsnprintf call. I reject both. Replacing characters in finished text is guesswork, since a locale's separator need not be a comma. setlocale changes the state of the whole process, which a recorder has no business doing. Either way, the extension and the fixed buffer would also remain.

std::format would read well here, but its library support arrived later than the rest of C++20, and I do not know which toolchains the program has to build with. The included headers already use std::span, std::bit_cast and defaulted comparison, so C++20 itself is a given. std::to_chars for floating-point values is a C++17 facility and never consults the locale, which is exactly the property I need. Its floating-point overloads also came late to some standard libraries, so the oldest supported toolchain should still be checked.

So I replace line with callLine, a variadic template that takes the operation name and the values themselves. It starts with the name and, for each value, appends a space and then the value through an overload of appendValue. The type of the argument decides how it is written, so no format string exists that could disagree with its arguments. The std::string grows as needed, which removes the length limit.

The float overload has to reproduce %g. std::to_chars with std::chars_format::general and precision 6 is specified as the printf conversion in the "C" locale, and 6 is the precision %g uses when none is given. Hence 4.0f still gives "4", 0.002f gives "0.002", 1234.567f gives "1234.57" and 1000000.0f gives "1e+06". The longest finite float at that precision is something like "-1.17549e-38", which is 12 characters, so a 32-byte local buffer is ample.

Colours need more care, because %06X and %08X state a minimum width and not a fixed one. SetFog with 0x00123456 records "123456", but with 0xFF123456 it records all eight digits, "FF123456". I therefore make HexColour carry the minimum digit count and print a higher digit whenever it, or one above it, is non-zero. A value of 0 still comes out as "000000" in SetFog and "00000000" in DrawLine.

The comment in SetFog currently suggests that a high byte shows only in DrawLine. It also names %g, which is about to disappear from the code. I reword it to say that six digits is the minimum there, while DrawLine always prints eight.

CreateTexture is the one line that does not simply separate its values with spaces, because width and height are joined by an "x". A small TextureSize value covers that, so a 64 by 32 texture with alpha 0, discardSource false and opaque true is still recorded as "CreateTexture 64x32 0 0 1". Flags of type bool are written as 1 or 0 by their own overload, so the conditional expressions at the call sites can go.

Overloading on bool has a well-known hazard: any pointer converts to bool implicitly, so passing one by mistake would quietly record 1. I constrain that overload with std::same_as<bool>, which rejects pointers at compile time. A bare uint32_t is rejected as well, because its conversions to int32_t and float are equally good. That is useful, since a colour passed without HexColour should not silently come out in decimal.

The order of effects stays as it is. CreateTexture still records before it checks failFrom, LockTexture still records before it returns false, and UnlockTexture does the same. EndFrame has no arguments and already pushes a plain literal, so it needs nothing. The signatures declared for RecordingRenderer are untouched, and callers see no new names because the helpers live in the unnamed namespace.

A test should pin the exact text of each operation with arguments, since preserving it is the main risk of this rewrite. The valuable cases are a fractional density, a coordinate that needs rounding to six digits, a negative integer, a zero colour and a fog colour with a high byte. A further test can select a decimal-comma locale, skip itself if none is installed, and expect "SetFog 123456 0.5" all the same. It has to restore the previous locale afterwards so that other tests are not affected.

@@ -1,14 +1,15 @@
 /*
  * Implements the Renderer interface twice and holds the choice between back ends. Direct3DRenderer
  * passes each call straight to its Direct* function. RecordingRenderer appends one formatted text
- * line per call to calls and numbers textures itself. SetGlideRenderer must hand in the Glide back
- * end before SelectRenderer can choose it. ActiveRenderer returns a test renderer when one is set,
- * and otherwise the chosen one, which starts as the Direct3D object.
+ * line per call to calls, spelled the same under every C locale, and numbers textures itself.
+ * SetGlideRenderer must hand in the Glide back end before SelectRenderer can choose it.
+ * ActiveRenderer returns a test renderer when one is set, and otherwise the chosen one, which
+ * starts as the Direct3D object.
  */
 #include "client/render/renderer.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <concepts>
 
 #include "client/render/direct_textures.h"
 
@@ -23,16 +24,61 @@
 Renderer* gGlide = nullptr;
 Renderer* gTest = nullptr;
 
-// The format attribute lets GCC and Clang check the arguments against the format string.
-std::string line(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string line(const char* format, ...) {
-  // vsnprintf cuts off output longer than 159 characters.
-  char buffer[160];
-  va_list ap;
-  va_start(ap, format);
-  std::vsnprintf(buffer, sizeof buffer, format, ap);
-  va_end(ap);
-  return buffer;
+// A colour to record in upper-case hex: padded with zeros to `digits`, and longer when the value
+// needs more.
+struct HexColour {
+  uint32_t value;
+  int32_t digits;
+};
+
+// A texture size to record as "<width>x<height>".
+struct TextureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The appendValue overloads write one argument of a recorded call; its type decides the form.
+// None of them reads the C locale, so tests can compare the text whatever setlocale was given.
+void appendValue(std::string& text, int32_t value) {
+  text += std::to_string(value);
+}
+
+// Only for bool itself: a plain bool parameter would also take any pointer and record it as 1.
+template <std::same_as<bool> Flag>
+void appendValue(std::string& text, Flag value) {
+  text += value ? '1' : '0';
+}
+
+void appendValue(std::string& text, float value) {
+  // Six significant digits in general notation: what printf's %g gives in the "C" locale. The
+  // longest such text of a finite float has 12 characters.
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                    std::chars_format::general, 6);
+  text.append(buffer, result.ptr);
+}
+
+void appendValue(std::string& text, HexColour colour) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int32_t place = 7; place >= 0; --place) {
+    // The digit at this place and all those above it.
+    const uint32_t upper = colour.value >> (4 * place);
+    if (place < colour.digits || upper != 0) text += kDigits[upper & 0xFu];
+  }
+}
+
+void appendValue(std::string& text, TextureSize size) {
+  appendValue(text, size.width);
+  text += 'x';
+  appendValue(text, size.height);
+}
+
+// The line of one call: the operation, then each value after a space.
+template <typename... Values>
+std::string callLine(const char* operation, Values... values) {
+  std::string text = operation;
+  ((text += ' ', appendValue(text, values)), ...);
+  return text;
 }
 
 }  // namespace
@@ -97,71 +143,70 @@
 }
 
 void RecordingRenderer::BeginFrame(bool dump) {
-  calls.push_back(line("BeginFrame %d", dump ? 1 : 0));
+  calls.push_back(callLine("BeginFrame", dump));
 }
 void RecordingRenderer::EndFrame() {
   calls.push_back("EndFrame");
 }
 void RecordingRenderer::SetTextureState(int32_t mode) {
-  calls.push_back(line("SetTextureState %d", mode));
+  calls.push_back(callLine("SetTextureState", mode));
 }
 void RecordingRenderer::SetDepthMode(int32_t mode) {
-  calls.push_back(line("SetDepthMode %d", mode));
+  calls.push_back(callLine("SetDepthMode", mode));
 }
 void RecordingRenderer::SetFilter(int32_t on) {
-  calls.push_back(line("SetFilter %d", on));
+  calls.push_back(callLine("SetFilter", on));
 }
 void RecordingRenderer::SetAlphaState(int32_t state) {
-  calls.push_back(line("SetAlphaState %d", state));
+  calls.push_back(callLine("SetAlphaState", state));
 }
 void RecordingRenderer::SetColorKey(int32_t on) {
-  calls.push_back(line("SetColorKey %d", on));
+  calls.push_back(callLine("SetColorKey", on));
 }
 void RecordingRenderer::SetFog(uint32_t colour, float density) {
-  // Colour is printed as six hex digits and density with %g; DrawLine below prints eight digits,
-  // so a high byte shows there.
-  calls.push_back(line("SetFog %06X %g", colour, double(density)));
+  // At least six hex digits: more appear only when the colour has a high byte. DrawLine below
+  // always prints eight.
+  calls.push_back(callLine("SetFog", HexColour{colour, 6}, density));
 }
 void RecordingRenderer::SetFogActive(bool on) {
-  calls.push_back(line("SetFogActive %d", on ? 1 : 0));
+  calls.push_back(callLine("SetFogActive", on));
 }
 void RecordingRenderer::DrawPolygon(int32_t count, DirectVertex*) {
-  calls.push_back(line("DrawPolygon %d", count));
+  calls.push_back(callLine("DrawPolygon", count));
 }
 void RecordingRenderer::DrawLineStrip(int32_t count, DirectVertex*) {
-  calls.push_back(line("DrawLineStrip %d", count));
+  calls.push_back(callLine("DrawLineStrip", count));
 }
 void RecordingRenderer::DrawLine(uint32_t colour, float x0, float y0, float x1, float y1) {
-  calls.push_back(
-      line("DrawLine %08X %g %g %g %g", colour, double(x0), double(y0), double(x1), double(y1)));
+  calls.push_back(callLine("DrawLine", HexColour{colour, 8}, x0, y0, x1, y1));
 }
 void RecordingRenderer::SetUntexturedMode(int32_t on) {
-  calls.push_back(line("SetUntexturedMode %d", on));
+  calls.push_back(callLine("SetUntexturedMode", on));
 }
 int32_t RecordingRenderer::CreateTexture(const uint8_t*, int32_t width, int32_t height,
                                          const uint8_t*, int32_t alpha, bool discardSource,
                                          bool opaque, const char*, int32_t) {
-  calls.push_back(line("CreateTexture %dx%d %d %d %d", width, height, alpha, discardSource ? 1 : 0,
-                       opaque ? 1 : 0));
+  calls.push_back(callLine("CreateTexture", TextureSize{width, height}, alpha, discardSource,
+                           opaque));
   // The call is logged before the outcome. With failFrom 2, textures 0 and 1 succeed, and every
   // later call returns -1 without advancing nextTexture.
   if (failFrom >= 0 && nextTexture >= failFrom) return -1;
   return nextTexture++;
 }
 void RecordingRenderer::SelectTexture(int32_t texture) {
-  calls.push_back(line("SelectTexture %d", texture));
+  calls.push_back(callLine("SelectTexture", texture));
 }
 bool RecordingRenderer::LockTexture(int32_t texture, uint8_t**, int32_t*) {
-  calls.push_back(line("LockTexture %d", texture));
+  calls.push_back(callLine("LockTexture", texture));
   // No pixels are handed out, so callers take their lock-failed path.
   return false;
 }
 bool RecordingRenderer::UnlockTexture(int32_t texture) {
-  calls.push_back(line("UnlockTexture %d", texture));
+  calls.push_back(callLine("UnlockTexture", texture));
   return false;
 }
 void RecordingRenderer::ReleaseTexture(int32_t texture) {
-  calls.push_back(line("ReleaseTexture %d", texture));
+  calls.push_back(callLine("ReleaseTexture", texture));
 }
 
 void SetGlideRenderer(Renderer* renderer) {
